Split the bundled key checks in the XML editor tests so that each key case runs on a fresh editor, can be selected by itself and is named when it fails. Today the queue and timer cases share one editor per loop, and a timer failure may not say which key caused it. The refused keys and the rule/no-rule spaces should be separate tests too.

The checks should also cover what a key hands on: the text queued for the node, and the text the timer writes to it. Existing checks stay; test names may change.

The key checks here are two loops inside two tests. The first loop takes rows such as "backspace at the start" and "text shortcut", calls Show and Key for each, and compares the text, the caret and the delay. The second loop does something similar with the queue switched off and looks at the timer. Both loops use the one editor that the fixture builds for the test, so every row after the first runs on a control that has already handled other keys.

The comment above the fixture says that it builds a fresh frame, editor and document for each test. The loops weaken that promise. If one key leaves something behind in the control, a later row can fail because of it, or pass because of it. I also cannot run a single row by itself, and a crash in an early row hides the result of all the rows after it.

The failure messages are uneven as well. The first loop streams c.name into each check, so it at least names the row. In the timer loop only the interval check prints anything, and it prints the numeric key code. The IsTimerRunning check and the empty-queue check print nothing about the row, so a failure there does not tell backspace from delete or cut.

There is also a gap in what is checked. The first loop compares the delay of the queued event but not its text. Take the "backspace" row: the text is "abc", the caret is at 2, and the editor must show "ac" with the caret at 1 and the delay kEditDelayDelete, which is 20. If the control queued the old "abc" with that delay, every present check would still pass, although the node would later receive the wrong text. With the new check on the queued text, "abc" is compared with "ac" and the case fails.

A smaller gap is the value -1. QueuedDelay returns it for an empty queue, but also when there is more than one event, as its comment says. The "script shortcut" row expects -1 and means that nothing was queued. The present check cannot tell that from two queued events. I therefore also compare GetNumEvents with 0 for a negative delay and with 1 otherwise. The queue replaces an event for a node it already holds, so several events for the one node are not a legitimate result here.

The timer loop has a similar hole. It shows "abc" with the caret at 1 and sends the key, but it never looks at the resulting text. A backspace there has to leave "bc" and a delete has to leave "ac". Under the present lines a key that starts the timer with the right interval and leaves "abc" in place passes. Under the new lines the text is compared first. Then FlushPendingTimers runs the pending re-parse, and the text of d.notes has to equal the same expected string.

For the split I choose value-parameterized tests from the test framework that the file already uses. Two small classes derive from XMLEditorTest and WithParamInterface, so SetUp and TearDown run around every row without any new set-up code. I could instead put SCOPED_TRACE into the loops, which would fix the messages, but the rows would still share one editor and still could not be selected singly. Writing a separate test function for every row would repeat the same few calls many times and make the table harder to read.

The rows of the first table can stay as they are. I turn the table into the return value of a function, KeyCases, and ValuesIn takes the returned vector. The framework accepts only letters, digits and underscores in a parameter name, while the rows have names with spaces. CaseName therefore replaces each space with an underscore, so "text shortcut" becomes text_shortcut in the test name. The names must also be unique within a table, which anyone adding a row has to keep in mind.

Each case struct also gets a PrintTo function. Without one, the framework describes the parameter of a failing test by dumping the bytes of the struct, which is useless for a struct that holds strings. With it, the failure shows the readable name from the table. This is why ostream is needed, and algorithm is needed for std::replace.

The timer table gains a selection per row, because the caret alone cannot describe every cut. The present cut has no selection, removes nothing and still starts the timer, and I keep that case. I add a cut of the selected "b" in "abc", which must leave "ac" and run with kEditIntervalCut. The queue table already expects a cut with a selection to remove it, and the control reports both modes through ReportEdit with a delay and an interval, so the same text is the right expectation here.

The clipboard checks at the end of the first test are a scenario of their own, so they become two tests. One cuts the selected element and expects the clipboard double to hold it without the ID and to have been set exactly once. The other puts a known text on the clipboard, cuts with nothing selected, and expects no set and the known text still there. At present the second half only compares the counter with the 1 left by the first cut, so it depends on that cut.

The refused edits have the same weakness in a smaller form. Backspace and Ctrl+B are sent one after the other, and the text and the queue are checked once afterwards. On "abc" a refused Ctrl+B that wrongly inserted markup would be reported by the same line as a refused backspace that wrongly deleted. Each key now has its own test with its own checks, and the refused paste stands alone. g_bAllow is a global that must be false again in each of them, so each of these tests sets it itself.

For replace-as-you-type I separate the space that completes a rule from the space that has no rule. The first also compares the queued text with "a the ", the same string the editor shows. In timer mode the replacement of "teh" keeps its checks as a test of its own, and it now also expects a running timer and an empty queue before the flush. It has to switch the queue off itself, since it no longer follows the loop that did so.

What this costs is a longer list of tests and a new frame for each row, which is acceptable for a control this stateful. Anyone who filters on the old test names has to use the new ones, because the two loop tests no longer exist under their former names. I keep the expectations to what the existing checks and the queue's declared behaviour support. I do not add further refused keys, for example, because whether each of them asks the gate still has to be checked.

@@ -3,7 +3,9 @@
 // check, the text-without-node hook and formatting sent to the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 // fixture builds a fresh frame, editor and document for each test, while the queue, the text field
 // options, the switch and g_bAllow are globals that have to be reset around it. A test normally
 // loads a state with Show, which also empties the queue, then sends a key and reads the result.
+// The rows of KeyCases and TimerCases are tests of their own, so no row sees what another left.
 const auto* const g_envXMLEditorTest = ::testing::AddGlobalTestEnvironment(new WxTestEnvironmentWithSettings);
 
 using editingtest::Dict;
@@ -127,10 +130,29 @@
   int QueuedDelay() const {
     return tEditQueue().GetNumEvents() == 1 ? tEditQueue().GetEvents()[0].m_nDelay : -1;
   }
+  // The text handed to the queue; empty unless exactly one event is queued.
+  std::wstring QueuedText() const {
+    return tEditQueue().GetNumEvents() == 1 ? tEditQueue().GetEvents()[0].m_sText : std::wstring();
+  }
+  // The control counts the caret in bytes, the cases count it in code points.
+  int CaretIndex() const {
+    return static_cast<int>(tUTF8ByteToIndex(editor->GetWholeText(), editor->GetCurrentPos()));
+  }
   Dict d;
   tcServiceDoubles services;
   wxFrame* frame = nullptr;
   ZVXMLEditor* editor = nullptr;
+};
+
+// Names a test after its row. A test name takes no spaces, so they become underscores; the names
+// within one table have to differ.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 TEST_F(XMLEditorTest, ShowsTheNodeWithHiddenIDs) {
@@ -155,18 +177,23 @@
   EXPECT_EQ(editor->GetWholeText(), L"");
 }
 
-TEST_F(XMLEditorTest, KeysEditAndReportWithTheirOwnDelays) {
-  // Positions and caret are in code points, and a delay of -1 means nothing was queued. Keys that
-  // change nothing, such as backspace at the start, still queue an event with their delay.
-  struct Case {
-    const char* name;
-    std::wstring text;
-    int from, to;
-    int key;
-    bool ctrl;
-    std::wstring expected;
-    int caret, delay;
-  } cases[] = {
+// One key sent with the edit queue on. Positions and caret are in code points, and a delay of -1
+// means nothing was queued. Keys that change nothing, such as backspace at the start, still queue
+// an event with their delay.
+struct KeyCase {
+  const char* name;
+  std::wstring text;
+  int from, to;
+  int key;
+  bool ctrl;
+  std::wstring expected;
+  int caret, delay;
+  // Shown with a failure, in place of the bytes of the struct.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"backspace at the start", L"abc", 0, 0, WXK_BACK, false, L"abc", 0, kEditDelayDelete},
       {"backspace", L"abc", 2, 2, WXK_BACK, false, L"ac", 1, kEditDelayDelete},
       {"backspace over a selection", L"abcd", 1, 3, WXK_BACK, false, L"ad", 1, kEditDelayDelete},
@@ -186,51 +213,91 @@
       {"script shortcut", L"x", 1, 1, WXK_F3, false, L"x", 1, -1},
       {"text shortcut", L"x", 1, 1, WXK_F4, false, L"xinserted", 9, kEditDelayText},
   };
-  for (const Case& c : cases) {
-    Show(c.text, c.from, c.to);
-    Key(c.key, c.ctrl);
-    EXPECT_EQ(editor->GetWholeText(), c.expected) << c.name;
-    // The caret comes back in bytes and is converted before comparing. For "markup wraps", the
-    // four letters at 2 to 6 gain two marks of two characters each, so the caret ends at 2 + 8 =
-    // 10.
-    EXPECT_EQ(tUTF8ByteToIndex(editor->GetWholeText(), editor->GetCurrentPos()), c.caret) << c.name;
-    EXPECT_EQ(QueuedDelay(), c.delay) << c.name;
-    EXPECT_FALSE(editor->IsTimerRunning()) << c.name;
-  }
-  // The cut text went to the clipboard without its ID; cutting nothing left
-  // the clipboard alone.
-  services.clipboard->text.clear();
-  services.clipboard->sets = 0;
+}
+
+class XMLEditorKeyTest : public XMLEditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(XMLEditorKeyTest, EditsAndReportsWithItsOwnDelay) {
+  const KeyCase& c = GetParam();
+  Show(c.text, c.from, c.to);
+  Key(c.key, c.ctrl);
+  EXPECT_EQ(editor->GetWholeText(), c.expected);
+  // For "markup wraps", the four letters at 2 to 6 gain two marks of two characters each, so the
+  // caret ends at 2 + 8 = 10.
+  EXPECT_EQ(CaretIndex(), c.caret);
+  EXPECT_EQ(QueuedDelay(), c.delay);
+  // QueuedDelay gives -1 for several events too; the count tells them from an empty queue.
+  EXPECT_EQ(tEditQueue().GetNumEvents(), c.delay < 0 ? 0u : 1u);
+  // What goes to the node is the text as it stands after the key.
+  EXPECT_EQ(QueuedText(), c.delay < 0 ? std::wstring() : c.expected);
+  EXPECT_FALSE(editor->IsTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, XMLEditorKeyTest, ::testing::ValuesIn(KeyCases()), CaseName());
+
+TEST_F(XMLEditorTest, CutPutsTheTextOnTheClipboardWithoutItsID) {
   Show(L"a<b id=\"7\">c</b>", 1, 16);
   Key('X', true);
   EXPECT_EQ(services.clipboard->text, L"<b>c</b>");
+  EXPECT_EQ(services.clipboard->sets, 1);
+}
+
+TEST_F(XMLEditorTest, CutWithoutASelectionLeavesTheClipboardAlone) {
+  services.clipboard->text = L"kept";
   Show(L"abc", 1, 1);
   Key('X', true);
-  // Still 1 from the first cut: the second, without a selection, did not set the clipboard.
-  EXPECT_EQ(services.clipboard->sets, 1);
-}
-
-TEST_F(XMLEditorTest, WithoutTheQueueTheTimerRunsWithTheKeysInterval) {
-  // SetUp turned the queue on, so it has to be turned off here before the first key.
+  EXPECT_EQ(services.clipboard->text, L"kept");
+  EXPECT_EQ(services.clipboard->sets, 0);
+}
+
+// One key sent to the text "abc" with the edit queue off.
+struct TimerCase {
+  const char* name;
+  int from, to;
+  int key;
+  bool ctrl;
+  std::wstring expected;
+  int interval;
+  friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TimerCase> TimerCases() {
+  return {
+      {"backspace", 1, 1, WXK_BACK, false, L"bc", kEditIntervalDelete},
+      {"delete", 1, 1, WXK_DELETE, false, L"ac", kEditIntervalDelete},
+      // The cut removes nothing, yet its timer is still expected to start.
+      {"cut without a selection", 1, 1, 'X', true, L"abc", kEditIntervalCut},
+      {"cut", 1, 2, 'X', true, L"ac", kEditIntervalCut},
+  };
+}
+
+class XMLEditorTimerTest : public XMLEditorTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(XMLEditorTimerTest, RunsWithTheKeysIntervalAndWritesTheNode) {
+  const TimerCase& c = GetParam();
+  // SetUp turned the queue on, so it has to be turned off here before the key.
   tApp()->Switches().bUseNewEditController = false;
-  struct Case {
-    int key;
-    bool ctrl;
-    int interval;
-  } cases[] = {{WXK_BACK, false, kEditIntervalDelete}, {WXK_DELETE, false, kEditIntervalDelete},
-               {'X', true, kEditIntervalCut}};
-  for (const Case& c : cases) {
-    // There is no selection, so the cut removes nothing, yet its timer is still expected to start.
-    Show(L"abc", 1, 1);
-    Key(c.key, c.ctrl);
-    EXPECT_TRUE(editor->IsTimerRunning());
-    EXPECT_EQ(editor->GetTimerInterval(), c.interval) << c.key;
-    EXPECT_EQ(tEditQueue().GetNumEvents(), 0u);
-  }
+  Show(L"abc", c.from, c.to);
+  Key(c.key, c.ctrl);
+  EXPECT_EQ(editor->GetWholeText(), c.expected);
+  EXPECT_TRUE(editor->IsTimerRunning());
+  EXPECT_EQ(editor->GetTimerInterval(), c.interval);
+  EXPECT_EQ(tEditQueue().GetNumEvents(), 0u);
+  ZVXMLEditor::FlushPendingTimers();
+  EXPECT_EQ(d.notes->GetText(), c.expected);
+  EXPECT_FALSE(editor->IsTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, XMLEditorTimerTest, ::testing::ValuesIn(TimerCases()), CaseName());
+
+TEST_F(XMLEditorTest, WithoutTheQueueAReplacementRunsTheTimer) {
+  tApp()->Switches().bUseNewEditController = false;
   Show(L"teh", 3, 3);
   Char(L' ');
   EXPECT_EQ(editor->GetWholeText(), L"the ");
+  EXPECT_TRUE(editor->IsTimerRunning());
   EXPECT_EQ(editor->GetTimerInterval(), kEditIntervalReplace);
+  EXPECT_EQ(tEditQueue().GetNumEvents(), 0u);
   // The timer's re-parse writes the node.
   ZVXMLEditor::FlushPendingTimers();
   EXPECT_EQ(d.notes->GetText(), L"the ");
@@ -242,6 +309,10 @@
   Char(L' ');
   EXPECT_EQ(editor->GetWholeText(), L"a the ");
   EXPECT_EQ(QueuedDelay(), kEditDelayReplace);
+  EXPECT_EQ(QueuedText(), L"a the ");
+}
+
+TEST_F(XMLEditorTest, ASpaceWithoutARuleGoesOnToTheControl) {
   Show(L"a cat", 5, 5);
   Char(L' ');
   // Char calls only OnChar, and the control's default insertion does not follow. A space left to
@@ -250,14 +321,25 @@
   EXPECT_EQ(tEditQueue().GetNumEvents(), 0u);
 }
 
-TEST_F(XMLEditorTest, ARefusedEditChangesNothing) {
+TEST_F(XMLEditorTest, ARefusedBackspaceChangesNothing) {
   Show(L"abc", 3, 3);
   // Closed only after Show, so the starting text is in place before edits are refused.
   g_bAllow = false;
   Key(WXK_BACK);
+  EXPECT_EQ(editor->GetWholeText(), L"abc");
+  EXPECT_EQ(tEditQueue().GetNumEvents(), 0u);
+}
+
+TEST_F(XMLEditorTest, ARefusedMarkupKeyChangesNothing) {
+  Show(L"abc", 3, 3);
+  g_bAllow = false;
   Key('B', true);
   EXPECT_EQ(editor->GetWholeText(), L"abc");
   EXPECT_EQ(tEditQueue().GetNumEvents(), 0u);
+}
+
+TEST_F(XMLEditorTest, ARefusedPasteIsTakenBack) {
+  g_bAllow = false;
   // A change the control made itself (a paste) is taken back.
   editor->SetEditNode(d.notes, 0);
   editor->AddText("pasted");
